`PackageFiles::removeMade` is meant to return what could not be removed, but it stays silent about two things. An unfinished `AtomicFile` leftover that the system refuses to delete is not returned, and neither is an emptied folder that the system refuses to remove. A caller then gets an empty list and takes the turn as undone, although parts of it are still in the package.

Both should be returned like any other failure, once each, with the path relative to the package and the system's reason. Folders that stay because something is in them, and symbolic links, are not failures. `removeEmpty`, `removeUnfinished` and `removeAllUnfinished` keep returning nothing.

`removeMade` promises to remove files that a turn made or was making, together with the folders that this leaves empty, and to return what could not be removed. The files themselves are handled properly, because the result of `removeNamed` is appended to `left`. The two steps around that call are different: `removeUnfinished` and `removeEmpty` both return `void`, so nothing they fail at can reach the list.

For leftovers, the loss happens in `removeUnfinishedThat`. It picks the entries whose names match and calls `QFile::remove(entry.filePath())`, whose `bool` result is dropped. This matters most for a file that the turn was still making. Only the temporary file exists then, the file itself was never renamed into place, and so `removeNamed` probably has nothing to complain about. The one thing that is really there is the one thing whose failure is discarded.

A concrete case is a package `/p` and the file `Masters/2024/a.jpg`, where the folder `/p/Masters/2024` is readable but not writable and holds only `.a.jpg.Ab12Cd.corvane-new`. Today `QFile::remove` fails and nobody looks at the result. `a.jpg` is absent, which counts as removed. `rmdir` on the folder fails because the leftover is in it, and the loop breaks. Provided that the flush succeeds, `removeMade` returns an empty list. With the new lines it returns one entry, with the path `Masters/2024/.a.jpg.Ab12Cd.corvane-new` and the reason "Permission denied".

For folders, the loss is in the inner loop of `removeEmpty`. When `QDir().rmdir(path)` fails and the path still exists, the loop breaks, whatever the cause was. A folder that still holds other photos and an empty folder that the system will not let go of are treated alike. The first is the normal case and deserves no message, but the second is a folder that should be gone and is not.

Take `Masters/2024/05/b.jpg` as the second example, where `05` is writable and `Masters/2024` is not. `b.jpg` goes, `05` is now empty, and `rmdir` on it is refused. Today the result is empty again if the flush succeeds. With the new lines it holds `Masters/2024/05` with "Permission denied", and the climb still ends there as it does now.

The public signatures are fixed by the header, so `removeUnfinished` and `removeEmpty` have to stay `void`. I therefore put the work into internal functions that return a list, `removeUnfinishedOf` and `removeEmptied`. The public functions call them and drop the result, while `removeMade` calls them directly and keeps it. Having `removeMade` look at the disk again afterwards would be the alternative. That would repeat the matching of names, and it could only say that something is still there, not why.

For the leftovers I use `removeTree` instead of `QFile::remove`, because it already appends a `NotRemoved` with the system's message. It also treats a path that has vanished in the meantime as removed, which is right here too: a leftover that somebody else deletes between the listing and the removal is no failure. The path to remove still comes from `entry.filePath()`, and the path to report is built from `folder` and the file name. An empty `folder` stands for the package itself, so in that case the file name alone is the relative path, without a leading slash.

For the folders I need the cause, and `QDir::rmdir` only gives a `bool`. Calling `::rmdir` directly leaves the cause in `errno`, and the file already uses `::lstat` in the same manner, so this brings in no new kind of dependency. `errno` has to be copied into a `std::error_code` at once, since the following `QFileInfo::exists` may change it. `fs::remove` would also give an error code, but it would delete a symbolic link to a folder, which `rmdir` refuses to do. A person's link to a folder must survive this step as it does today.

The error code alone cannot decide whether to report. A system may check permission before it checks whether the folder is empty, so `rmdir` on a full folder below an unwritable parent can answer "Permission denied" as well. Reporting on anything but "Directory not empty" would then accuse folders that were never meant to go. `isEmptyFolder` therefore asks the question itself: the path must be a folder and not a link to one, and `fs::is_empty` must say yes without an error. A folder that cannot be read is not taken for empty, because nothing is known about its content.

This also keeps the list free of follow-up entries. When a leftover or a file stays, its folder is not empty, so only the thing that really stuck is listed and not the folder around it. The existing rule that a folder which was never made may still have parents that were made stays as it is: if `rmdir` fails and nothing exists at the path, the loop goes on to the parent.

Repeated entries need some care. Two long names with the same beginning share the name that `nameInTemporary` gives, so the same leftover is tried for both files. In the same way, a stuck parent can be reached from several folders, for instance from one that was just removed and from another that never existed. `addNew` appends an entry only if its path is not in the list yet, and I use it in exactly these two places. Its search is linear, but it runs only for failures, so an ordinary removal does not pay for it. Entries for files and refused paths are appended as before.

The order of the result follows the order of the steps. The leftovers of a file come before the file itself, the emptied folders come after all files, and the flush failures come last. A folder may appear both as not removed and as not flushed. I leave that alone, because these are two different failures with their own reasons.

`Recovery.cpp` adds the result of `removeMade` to its own `left`, so it receives these entries without any change. What it does with a list that is not empty still has to be checked. It probably shows the entries or tries the turn again, and both suit something that is really still there. Callers that use `removeUnfinished`, `removeAllUnfinished` or `removeEmpty` directly get no result, as today, and the same entries are picked for removal as before.

Tests should pin down the two examples above by taking the write permission from a folder, and they need to be skipped for root, to whom such permissions do not apply. Three more cases are worth having. A folder that still holds another file below an unwritable parent must not be listed. A parent that is reached from two folders must be listed once. A removal in which everything goes must still return an empty list, with the emptied folders gone.

@@ -18,7 +18,10 @@
 #include <QSet>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -146,13 +149,16 @@
     return left;
 }
 
-/// Of a folder, files that `picks` by the names that they were to bear.
+/// Removes leftovers in a folder that `picks` by the names that they were to bear; returns those
+/// that stay.
 template <typename Picks>
-void removeUnfinishedThat(const QString& package, const QString& folder, const Picks& picks)
-{
+QList<NotRemoved>
+removeUnfinishedThat(const QString& package, const QString& folder, const Picks& picks)
+{
+    QList<NotRemoved> left;
     // An empty folder stands for the package itself; any other must pass isInside.
     if (!folder.isEmpty() && !PackageFiles::isInside(folder)) {
-        return;
+        return left;
     }
     const QDir place(folder.isEmpty() ? package : absolute(package, folder));
     // Hidden is needed since AtomicFile's names begin with a dot; only this one folder is read,
@@ -162,9 +168,73 @@
     for (const QFileInfo& entry : entries) {
         const QString file = entry.fileName();
         if (PackageFiles::isUnfinished(file) && picks(PackageFiles::finishedPath(file))) {
-            QFile::remove(entry.filePath());
-        }
-    }
+            const QByteArray path = QFile::encodeName(entry.filePath());
+            const QString relativePath = folder.isEmpty() ? file : folder + u'/' + file;
+            removeTree(fs::path(path.toStdString()), relativePath, left);
+        }
+    }
+    return left;
+}
+
+/// Removes leftovers of the file `name` in a folder; returns those that stay.
+QList<NotRemoved>
+removeUnfinishedOf(const QString& package, const QString& folder, const QString& name)
+{
+    // For a long name nameInTemporary keeps only its beginning, which is what finishedPath
+    // recovers from a leftover, so the two can be compared exactly.
+    const QString begin = QFile::decodeName(AtomicFile::nameInTemporary(QFile::encodeName(name)));
+    return removeUnfinishedThat(
+        package, folder, [&begin](const QString& finished) { return finished == begin; });
+}
+
+/// Adds the entry unless its path is in the list already.
+void addNew(QList<NotRemoved>& left, const NotRemoved& entry)
+{
+    const auto isSame = [&entry](const NotRemoved& known) { return known.path == entry.path; };
+    if (std::none_of(left.cbegin(), left.cend(), isSame)) {
+        left.append(entry);
+    }
+}
+
+/// Whether a folder, not a link to one, has nothing in it. One that cannot be read does not count.
+bool isEmptyFolder(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory) {
+        return false;
+    }
+    const bool isEmpty = fs::is_empty(path, error);
+    return !error && isEmpty;
+}
+
+/// Removes those folders and their parents that are empty; returns those that are but stay.
+QList<NotRemoved> removeEmptied(const QString& package, const QStringList& folders)
+{
+    QList<NotRemoved> left;
+    for (const QString& folder : folders) {
+        if (!PackageFiles::isInside(folder) || PackageFiles::leadsOut(package, folder)) {
+            continue;
+        }
+        for (const QString& current : withParents(folder)) {
+            const QString path = absolute(package, current);
+            const QByteArray native = QFile::encodeName(path);
+            if (::rmdir(native.constData()) == 0) {
+                continue;
+            }
+            // Taken at once, since the next call may change errno.
+            const std::error_code error(errno, std::generic_category());
+            // One that was never made may have parents that were.
+            if (!QFileInfo::exists(path)) {
+                continue;
+            }
+            // The error does not tell: a full folder may be refused for its permissions as well.
+            if (isEmptyFolder(fs::path(native.toStdString()))) {
+                addNew(left, {current, QString::fromStdString(error.message())});
+            }
+            break;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -252,18 +322,8 @@
 
 void PackageFiles::removeEmpty(const QString& package, const QStringList& folders)
 {
-    for (const QString& folder : folders) {
-        if (!isInside(folder) || leadsOut(package, folder)) {
-            continue;
-        }
-        for (const QString& current : withParents(folder)) {
-            const QString path = absolute(package, current);
-            // One that was never made may have parents that were.
-            if (!QDir().rmdir(path) && QFileInfo::exists(path)) {
-                break;
-            }
-        }
-    }
+    // What stays is not told here; removeMade tells it.
+    removeEmptied(package, folders);
 }
 
 QList<NotRemoved> PackageFiles::flushRemovals(const QString& package, const QStringList& paths)
@@ -301,16 +361,20 @@
             continue;
         }
         const QString folder = file.section(u'/', 0, -2);
-        // Leftovers go before the file, so that none of them is left holding its name.
-        removeUnfinished(package, folder, file.section(u'/', -1));
+        const QString name = file.section(u'/', -1);
+        // Leftovers go before the file, so that none of them is left holding its name. Long names
+        // that begin alike share their leftovers, so one that stays may come up again.
+        for (const NotRemoved& leftover : removeUnfinishedOf(package, folder, name)) {
+            addNew(left, leftover);
+        }
         // removeNamed, not remove: files are removed even where a folder of theirs is a link out
-        // of the package, as the library's folders may be. removeEmpty still keeps to folders
+        // of the package, as the library's folders may be. removeEmptied still keeps to folders
         // inside.
         left.append(removeNamed(package, file));
         folders << folder;
     }
     folders.removeDuplicates();
-    removeEmpty(package, folders);
+    left.append(removeEmptied(package, folders));
     // Refused files are skipped by flushRemovals too, so they appear only once.
     return left + flushRemovals(package, files);
 }
@@ -319,11 +383,8 @@
                                     const QString& folder,
                                     const QString& name)
 {
-    // For a long name nameInTemporary keeps only its beginning, which is what finishedPath
-    // recovers from a leftover, so the two can be compared exactly.
-    const QString begin = QFile::decodeName(AtomicFile::nameInTemporary(QFile::encodeName(name)));
-    removeUnfinishedThat(
-        package, folder, [&begin](const QString& finished) { return finished == begin; });
+    // What stays is not told here; removeMade tells it.
+    removeUnfinishedOf(package, folder, name);
 }
 
 void PackageFiles::removeAllUnfinished(const QString& package,
